The slider tests check dragging, arrow keys and the wheel on the horizontal look. The vertical look of the band editor is checked for its geometry and for clicks beside the thumb, but not for these three inputs. A mistake in the vertical axis or direction could therefore go unnoticed. Please cover dragging the vertical thumb, including pointers beyond the lower end of the track, the Up and Down keys, and wheel steps up to and against both ends of the range. The existing horizontal and disabled-slider checks must stay as strict as they are.

The vertical test ends by checking ValueAtPixel: pixel 7 gives 150, pixel -40 also gives 150, and pixel 500 gives -150. That establishes the mapping from a pixel to a value, but it does not show that mouse input reaches the mapping correctly. A drag has to choose the right pointer coordinate and subtract half of the right thumb dimension before it can use that mapping. Both choices depend on the orientation, so a passing horizontal drag says little about the vertical one.

The tests themselves also favour the horizontal look. In the horizontal drag test, the pointer positions are written as QPoint(114, 8), QPoint(16 + 49, 8) and QPoint(-300, 8), so the moving coordinate is always x. The press on the thumb's centre is spelled out there, and again in the disabled-slider test. A vertical drag written the same way would be a third copy with the coordinates swapped by hand, which is an easy place to slip.

I therefore give the fixture two small helpers next to Click. PressThumb presses the left button at the centre of ThumbRect() and leaves it down. MoveTo takes a single distance along the track and asks IsVertical() whether that distance is y or x. The other coordinate stays fixed: 7 for the vertical look and 8 for the horizontal one. LoadArtwork takes over the artwork's orientation, so the fixture does not need to store it a second time.

I considered turning the fixture into a parameterised one that runs every input test for both looks. The expected pixels and ranges differ between the looks, though, so each case would need a table of expectations, and the plain numbers would be harder to read. Separate vertical tests with shared pointer helpers keep each expectation beside the action that causes it. The horizontal drag and the disabled press switch to the helpers with the same points and the same checks.

For the vertical drag, I start at value 0 in the range -150 to 150 and press the thumb. The press should start a drag and post the unchanged 0, as it does with -40 in the horizontal test. The thumb is 19 pixels high, so half of it is 9 in integer arithmetic. A pointer at y 16 puts the top edge at pixel 7, and the existing ValueAtPixel(7) check already fixes that pixel as 150. If the drag used half of the thumb's 9 pixel width instead, the edge would land at 12 and the value would fall short of 150.

That first position alone is not enough to catch a drag that reads x instead of y. MoveTo(16) becomes QPoint(7, 16), and reading x would give 7 minus 9, which is -2. A pixel before the track start clamps to 150, so the wrong axis would still look right. The move to 500 settles it: the correct coordinate clamps to -150, while the wrong one would stay at 150.

Between the ends, I do not want to write down a number that depends on how a fraction is rounded. The range of 301 values is spread over far fewer pixels, so most edges fall between two whole values. For a pointer at 40 the test takes its expectation from ValueAtPixel(40 - 9) and requires the drag to agree with it. This still pins down the axis and the half-thumb offset, and it leaves rounding to ValueAtPixel. The three posted values are then compared in order, and the release has to end the drag without posting another value.

For the keys, I cover Up and Down on the vertical slider. Its maximum is at the top, so from 0 one Up should give 1 and two Downs should give 0 and then -1, each of them posted. I leave Left and Right out of the vertical case because neither points along its track. The horizontal test already covers them.

The wheel test needs both directions and both limits. From 149, two events with delta 120 should give 150 and then 150 again. From -149, two events with delta -120 should give -150 twice. The existing wheel test posts an unchanged 5 for a zero delta, and the key test posts 10 when Right is pressed at the maximum. Expecting a post when a step is stopped by the range follows the same rule. SetValue posts nothing, so moving the slider to -149 in between should not add an entry to the list.

All of this concerns tests only, and the slider's behaviour stays as it is. Posted() processes the queued signals before it reads them and then empties the spy, so the checks after the press, the moves and the release each see only their own values. I expect the new tests to pass with the present slider, but they still have to be run to confirm that the vertical input handling matches these expectations.

@@ -45,6 +45,16 @@
 
   void Click(QPoint at) { QTest::mouseClick(slider_, Qt::LeftButton, Qt::NoModifier, at); }
 
+  // Presses the left button on the thumb's centre and leaves it down.
+  void PressThumb() {
+    QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, slider_->ThumbRect().center());
+  }
+
+  // Moves the pointer to a distance along the track: y for the vertical look, x otherwise.
+  void MoveTo(int along) {
+    QTest::mouseMove(slider_, slider_->IsVertical() ? QPoint(7, along) : QPoint(along, 8));
+  }
+
   // A synthetic wheel event whose vertical angle delta is the given value.
   void Wheel(int delta) {
     QWheelEvent wheel(QPointF(5, 5), slider_->mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -138,25 +148,24 @@
 TEST_F(SliderFixture, ClickOnTheThumbPostsTheUnchangedValueAndDrags) {
   Make(ImageSlider::kHorizontalArtwork, -80, 0);
   slider_->SetValue(-40);
-  const QPoint thumb = slider_->ThumbRect().center();
-  QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, thumb);
+  PressThumb();
   EXPECT_TRUE(slider_->IsDragging());
   EXPECT_EQ(Posted(), std::vector<int>{-40});
 
-  // The thumb's left edge follows the pointer minus half the thumb: 105 - 9 is value 0.
-  QTest::mouseMove(slider_, QPoint(114, 8));
+  // The thumb's left edge follows the pointer minus half the thumb: 114 - 9 = 105 is value 0.
+  MoveTo(114);
   EXPECT_EQ(slider_->Value(), 0);
   // 65 - 9 = 56, the thumb position of -40; a pointer far to the left clamps to -80.
-  QTest::mouseMove(slider_, QPoint(16 + 49, 8));
+  MoveTo(16 + 49);
   EXPECT_EQ(slider_->Value(), -40);
-  QTest::mouseMove(slider_, QPoint(-300, 8));
+  MoveTo(-300);
   EXPECT_EQ(slider_->Value(), -80);
   EXPECT_EQ(Posted(), (std::vector<int>{0, -40, -80}));
 
   // After release, moves change nothing, and the release itself posts no value.
   QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(-300, 8));
   EXPECT_FALSE(slider_->IsDragging());
-  QTest::mouseMove(slider_, QPoint(60, 8));
+  MoveTo(60);
   EXPECT_EQ(slider_->Value(), -80) << "a move without a drag does nothing";
   EXPECT_TRUE(Posted().empty()) << "a release posts nothing";
 }
@@ -179,6 +188,28 @@
   EXPECT_EQ(slider_->ValueAtPixel(500), -150);
 }
 
+TEST_F(SliderFixture, VerticalThumbIsDraggedAlongTheHeight) {
+  Make(ImageSlider::kVerticalArtwork, -150, 150);
+  slider_->SetValue(0);
+  PressThumb();
+  EXPECT_TRUE(slider_->IsDragging());
+  EXPECT_EQ(Posted(), std::vector<int>{0});
+
+  // The thumb is 19 px high, so its top edge is 9 px above the pointer: 16 - 9 is the track start.
+  MoveTo(16);
+  EXPECT_EQ(slider_->Value(), 150);
+  const int between = slider_->ValueAtPixel(40 - 9);
+  MoveTo(40);
+  EXPECT_EQ(slider_->Value(), between);
+  // A pointer far below the track clamps to the minimum.
+  MoveTo(500);
+  EXPECT_EQ(Posted(), (std::vector<int>{150, between, -150}));
+
+  QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 500));
+  EXPECT_FALSE(slider_->IsDragging());
+  EXPECT_TRUE(Posted().empty()) << "a release posts nothing";
+}
+
 TEST_F(SliderFixture, ArrowKeysStepAndPostOtherKeysDoNot) {
   Make(ImageSlider::kHorizontalArtwork, 0, 10);
   slider_->setFocus();
@@ -200,6 +231,17 @@
   EXPECT_EQ(Posted(), std::vector<int>{10}) << "limited to the range, posted all the same";
 }
 
+TEST_F(SliderFixture, UpAndDownKeysStepTheVerticalSlider) {
+  Make(ImageSlider::kVerticalArtwork, -150, 150);
+  slider_->setFocus();
+  slider_->SetValue(0);
+  // The maximum is at the top, so Up steps +1 and Down steps -1.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+    QTest::keyClick(slider_, key);
+  }
+  EXPECT_EQ(Posted(), (std::vector<int>{1, 0, -1}));
+}
+
 TEST_F(SliderFixture, ClaimsArrowKeysButNotTab) {
   Make(ImageSlider::kHorizontalArtwork, 0, 10);
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
@@ -224,6 +266,18 @@
   EXPECT_EQ(Posted(), (std::vector<int>{4, 5, 5}));
 }
 
+TEST_F(SliderFixture, WheelStopsAtTheEndsOfTheVerticalSlider) {
+  Make(ImageSlider::kVerticalArtwork, -150, 150);
+  // The second event in each direction cannot move the value but still posts it.
+  slider_->SetValue(149);
+  Wheel(120);
+  Wheel(120);
+  slider_->SetValue(-149);
+  Wheel(-120);
+  Wheel(-120);
+  EXPECT_EQ(Posted(), (std::vector<int>{150, 150, -150, -150}));
+}
+
 TEST_F(SliderFixture, DisabledSliderIgnoresMouseAndKeysButFollowsTheWheel) {
   Make(ImageSlider::kHorizontalArtwork, 0, 10);
   slider_->SetValue(5);
@@ -232,7 +286,7 @@
   // steps and posts.
   slider_->SetSliderEnabled(false);
   Click({125, 8});
-  QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, slider_->ThumbRect().center());
+  PressThumb();
   EXPECT_FALSE(slider_->IsDragging());
   QTest::keyClick(slider_, Qt::Key_Right);
   EXPECT_EQ(slider_->Value(), 5);
